The path string tests check the refusing side of the buffer limits well, but they say little about the accepting side. Nothing checks that a name or extension copy succeeds in a buffer that just holds it. The cut copies are checked for length but not for text. Joins with a doubled or missing separator, a directory part of 67 characters and a hex word in five bytes also go unchecked at their limits. Please add cases on both sides of these limits, so that an off-by-one error that refuses or cuts a fitting result fails a test.

The writers in `support` promise two things about capacity: a result that does not fit is refused with `nullptr` and the destination stays unchanged, or, where a cut is documented, the result is shortened. A test of such a promise needs a value on each side of the limit. The present tests mostly choose the failing side, so a function that is one byte too cautious can still pass them.

The clearest case is the table in `NothingIsWrittenPastTheDestination`. It gives `CopyNamePart` 16 bytes and `CopyExtension` 4, both one byte short, and expects a refusal each time. No row gives either function the one byte more that makes the copy legal. If the bound in `CopyNamePart` wrongly demanded 18 bytes for the 16 characters of `LONGFILENAME.TXT`, the row with 16 bytes would still be satisfied.

The same table is weak in a second way. Of the text of the directory and the base name it checks only that `std::strlen` of the buffer equals `c.room - 1`. The comment says that 4 bytes give `C:\` and `LON`, but the check does not compare the text. A copy that started one character late and produced `ONG` would have length 3 and pass. Replacing the `refuses` flag with the expected text solves both problems, because `nullptr` can still mark a refusal and any other value is compared with `EXPECT_STREQ`.

I keep the length check next to the text comparison, since it states a separate fact: the copy uses all of its room. That stays true for the new rows. The name fills 17 bytes, the extension 5, the directory 8 and the base name 9, and in each case the last byte is the terminator. The rows with 7 bytes for the directory and 8 for the base name sit one byte below that, and they expect `C:\DIR` and `LONGFIL`.

`JoinPath` needs more thought because its room depends on the separator. The present test shows `C:\DIR` plus `NAME` refused with 11 bytes and accepted with 12. In that case one separator is inserted and nothing is dropped, so simply adding the lengths gives the right answer. With `C:\DIR\` and `\NAME`, adding 7 characters, a separator, 5 characters and a terminator gives 14, although the result `C:\DIR\NAME` still needs only 12. An implementation that checked the sum before dropping backslashes would refuse a join that fits, and the present refusal test would not notice.

So I want a table of joins in which the separator is handled differently, with the needed room derived from the expected result. The cases are a backslash dropped from the name, a backslash on both sides, an empty name and an empty directory. The empty name matters in the other direction: `C:\DIR` takes 7 bytes with its terminator, but the result `C:\DIR\` takes 8, so 7 bytes must be refused. The empty directory with `\NAME` needs only 5 bytes, since the result is `NAME`.

For each join I first offer one byte too few, compare the whole buffer with a snapshot, and then offer the exact room. Running both on the same buffer is safe, because the refused call must leave the directory as it was. After the accepted call, the bytes beyond the needed room must still be `#`. I derive `needed` from `c.result` and do not write it into the table, so the number cannot drift away from the text it describes.

The directory part has a fixed limit of its own. The present test uses a directory of 74 characters, well past the cut at 67, so a limit that was applied one character early to shorter directories could slip through. A directory of `C:\`, 63 D's and a backslash is 67 characters long and must arrive whole. With 64 D's it is 68 characters long, and the copy must lose just the closing backslash. The header documents this cut as 67 characters, so both expectations follow from it.

The base name limit of eight characters is similar. `LONGFILENAME` has twelve characters, so the row for it shows that a cut happens but not what happens right at the limit. I add `LONGNAME`, which has eight characters and is kept whole, and `LONGNAMES`, which has nine and gives the same base name. They fit the existing `Parts` table, where the name, the extension and the empty directory are checked along with them.

For the hex functions, the refusal test passes 4 bytes for a word and 8 for a long, which hold the digits but not the terminator. I add the accepting side: 5 bytes for a word and 9 for a long, inside a larger array filled with `#`. The value `0x1234` gives `1234` and `00001234`. Checking the bytes after each span also catches a word formatter that writes the digits of a long and then places its terminator early.

I considered a single generic helper that tries every capacity from zero upward for every writer. It would cover more sizes, but it would hide which limit a failure belongs to, and it would raise the question of an empty span, which the documented contract does not settle for the cutting copies. Explicit rows with names such as `name, exact fit` keep failures readable and stay within what is documented. For that reason I leave a span of zero bytes out.

Only tests are affected, so no caller sees a difference. Some of the comments that describe the table have to change with it, because they speak only of refused and cut copies, and the new rows also include copies that arrive whole. Every expected value comes from the documented contract or from counting characters, so the new cases should hold with the functions as they are.

@@ -49,6 +49,35 @@
     EXPECT_STREQ("C:\\DIR\\NAME", buffer.data());
 }
 
+TEST(JoinPath, NeedsJustTheRoomOfTheResult) {
+    struct Case {
+        const char* directory;
+        const char* name;
+        const char* result;
+    };
+    // A backslash that is dropped from the name needs no room, nor does a separator that the
+    // directory already has. The separator that an empty name brings does need its byte.
+    const Case cases[] = {
+        {"C:\\DIR", "\\NAME", "C:\\DIR\\NAME"},
+        {"C:\\DIR\\", "\\NAME", "C:\\DIR\\NAME"},
+        {"C:\\DIR", "", "C:\\DIR\\"},
+        {"", "\\NAME", "NAME"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.directory) + " + " + c.name);
+        const std::size_t needed = std::strlen(c.result) + 1;
+        std::array<char, 16> buffer;
+        buffer.fill('#');
+        std::strcpy(buffer.data(), c.directory);
+        const std::array<char, 16> before = buffer;
+        EXPECT_EQ(nullptr, support::JoinPath(std::span<char>(buffer).first(needed - 1), c.name));
+        EXPECT_EQ(before, buffer);
+        EXPECT_EQ(buffer.data(), support::JoinPath(std::span<char>(buffer).first(needed), c.name));
+        EXPECT_STREQ(c.result, buffer.data());
+        for (std::size_t i = needed; i < buffer.size(); ++i) EXPECT_EQ('#', buffer[i]);
+    }
+}
+
 TEST(JoinPath, RefusesAnUnterminatedDirectory) {
     // No byte is zero, so the search for the directory's end has to stop at the end of the span.
     std::array<char, 4> buffer{'A', 'B', 'C', 'D'};
@@ -106,9 +135,12 @@
         const char* base;
     };
     // The base name stops at the first dot or after eight characters, so LONGFILENAME becomes
-    // LONGFILE. In ".CFG" the whole name is the extension and the base is empty.
+    // LONGFILE. The eight of LONGNAME are kept whole, and LONGNAMES loses its ninth. In ".CFG" the
+    // whole name is the extension and the base is empty.
     const Case cases[] = {
         {"C:\\DIR\\LONGFILENAME.TXT", "LONGFILENAME.TXT", ".TXT", "C:\\DIR\\", "LONGFILE"},
+        {"LONGNAME.TXT", "LONGNAME.TXT", ".TXT", "", "LONGNAME"},
+        {"LONGNAMES.TXT", "LONGNAMES.TXT", ".TXT", "", "LONGNAME"},
         {"SETUP.EXE", "SETUP.EXE", ".EXE", "", "SETUP"},
         {"C:SETUP.EXE", "SETUP.EXE", ".EXE", "C:", "SETUP"},
         {".CFG", ".CFG", ".CFG", "", ""},
@@ -123,6 +155,16 @@
         EXPECT_STREQ(c.directory, support::CopyDirectoryPart(out, c.path)) << c.path;
         EXPECT_STREQ(c.base, support::CopyBaseName(out, c.path)) << c.path;
     }
+}
+
+TEST(PathCopies, DirectoryPartOf67CharactersIsKeptWhole) {
+    // 3 + 63 + 1 = 67 characters are just the limit. With one D more the cut takes the closing
+    // backslash and nothing else.
+    const std::string fits = "C:\\" + std::string(63, 'D') + "\\";
+    const std::string over = "C:\\" + std::string(64, 'D') + "\\";
+    PathBuffer out{};
+    EXPECT_STREQ(fits.c_str(), support::CopyDirectoryPart(out, (fits + "NAME.EXT").c_str()));
+    EXPECT_STREQ(over.substr(0, 67).c_str(), support::CopyDirectoryPart(out, (over + "NAME.EXT").c_str()));
 }
 
 TEST(PathCopies, DirectoryPartIsCutTo67AndMayBeCopiedInPlace) {
@@ -141,31 +183,38 @@
         const char* what;
         char* (*copy)(std::span<char>, const char*);
         std::size_t room;
-        bool refuses;
+        const char* result;  // nullptr when the copy is refused
     };
     // Name and extension are copied whole or refused; directory and base name are cut.
     const Case cases[] = {
-        {"name", support::CopyNamePart, 16, true},
-        {"extension", support::CopyExtension, 4, true},
-        {"directory", support::CopyDirectoryPart, 4, false},
-        {"base", support::CopyBaseName, 4, false},
+        {"name, one byte short", support::CopyNamePart, 16, nullptr},
+        {"name, exact fit", support::CopyNamePart, 17, "LONGFILENAME.TXT"},
+        {"extension, one byte short", support::CopyExtension, 4, nullptr},
+        {"extension, exact fit", support::CopyExtension, 5, ".TXT"},
+        {"directory, cut", support::CopyDirectoryPart, 4, "C:\\"},
+        {"directory, one byte short", support::CopyDirectoryPart, 7, "C:\\DIR"},
+        {"directory, exact fit", support::CopyDirectoryPart, 8, "C:\\DIR\\"},
+        {"base, cut", support::CopyBaseName, 4, "LON"},
+        {"base, one byte short", support::CopyBaseName, 8, "LONGFIL"},
+        {"base, exact fit", support::CopyBaseName, 9, "LONGFILE"},
     };
     // The refused copies are one byte short: the name has 16 characters and the extension 4, each
-    // without room for the terminator. With 4 bytes, the directory is cut to "C:\" and the base
-    // name to "LON".
+    // without room for the terminator. One byte short, the directory and the base name lose their
+    // last character instead. An exact fit has room for the whole text and the terminator.
     for (const Case& c : cases) {
         std::array<char, 32> buffer;
         buffer.fill('#');
         char* result = c.copy(std::span<char>(buffer).first(c.room), path);
-        // Bytes beyond the span must stay '#' whether the copy was refused or cut.
+        // Bytes beyond the span must stay '#' whether the copy was refused, cut or whole.
         for (std::size_t i = c.room; i < buffer.size(); ++i) ASSERT_EQ('#', buffer[i]) << c.what;
-        if (c.refuses) {
+        if (c.result == nullptr) {
             EXPECT_EQ(nullptr, result) << c.what;
             for (std::size_t i = 0; i < c.room; ++i) EXPECT_EQ('#', buffer[i]) << c.what;
         } else {
             ASSERT_EQ(buffer.data(), result) << c.what;
-            // A cut copy uses all its room: every byte but the last holds text, and the last holds
-            // the terminator.
+            EXPECT_STREQ(c.result, buffer.data()) << c.what;
+            // A cut or exactly fitting copy uses all its room: every byte but the last holds text,
+            // and the last holds the terminator.
             EXPECT_EQ(c.room - 1, std::strlen(buffer.data())) << c.what;
         }
     }
@@ -198,4 +247,14 @@
     for (const char c : text) EXPECT_EQ('#', c);
 }
 
+TEST(FormatHex, FillsAnExactBufferAndNoMore) {
+    // One byte more than the digits is enough, and the bytes after the span stay as they were.
+    std::array<char, 12> text;
+    text.fill('#');
+    EXPECT_STREQ("1234", support::FormatHexWord(std::span<char>(text).first(5), 0x1234));
+    for (std::size_t i = 5; i < text.size(); ++i) EXPECT_EQ('#', text[i]);
+    EXPECT_STREQ("00001234", support::FormatHexLong(std::span<char>(text).first(9), 0x1234));
+    for (std::size_t i = 9; i < text.size(); ++i) EXPECT_EQ('#', text[i]);
+}
+
 }  // namespace
